Renaming a job's output can still produce a name that another row already has, depending on the order of the rows in the list. The resulting name should be unique among the other rows whatever their order, so two jobs do not share an output name.

makeUniqueOutputName walks rows_ once and compares the current name with each row's outputName. When a row matches, name becomes the text before the bracket plus a higher number, and the walk continues with the next row. Rows already passed were compared only with the earlier name, so nothing notices when one of them holds the new one. With rows "clip(1)" then "clip" and the candidate "clip", the first row does not match, the second sets n to 1 and name to "clip(1)", and the function returns a name the first row already has. With the same rows in the opposite order the result is "clip(2)".

There is a second way to a duplicate in the same loop. If a matching name yields a number below n, the `number >= n` test fails and name stays as it is, although it is taken. A name like "a)b(1)" probably does this, because numberInBrackets appears to give 0 when the first closing bracket precedes the opening one.

I want the search to start again from the first row each time name changes, and to finish only after a full walk without a match. Sorting the rows first is no alternative, since list order is conversion order. Restarting makes the number test dangerous, because a match that leaves name alone would loop forever. So n becomes one more than the larger of n and number on every match. As n strictly grows, each new name differs from the last, and a finite list runs out of matches. For the first example, the restart meets "clip(1)", sets n to 2 and returns "clip(2)".

The edited row is still skipped, and a matching name with a non-number in its brackets still gives an empty result. Where the single walk already ends on a free name, the numbering steps are the same, so that name does not change. The comment above the function describes a single pass and has to follow. Tests should pin "clip(1)" before "clip", the existing order that expects "clip(2)", and rows "a)b" and "a)b(1)" with the candidate "a)b", which should give "a)b(2)".

@@ -274,25 +274,29 @@
     return true;
 }
 
-// A single pass in list order that compares the current, growing name with each other row. With
-// rows "clip" and "clip(1)" and the candidate "clip", the first row gives n=1 and "clip(1)", then
-// the second gives n=2 and "clip(2)". A name with no "(" keeps all of its text before the bracket.
+// Compares the current, growing name with each other row and starts over whenever the name changes,
+// so the order of the rows does not matter. With rows "clip(1)" and "clip" and the candidate
+// "clip", the second row gives n=1 and "clip(1)", then the first gives n=2 and "clip(2)". A name
+// with no "(" keeps all of its text before the bracket.
 std::string JobList::makeUniqueOutputName(const std::string& candidate, const NodeData* edited) const
 {
     std::string name = candidate;
     long n = 0;
-    for (const auto& row : rows_) {
-        if (row.get() == edited || name != row->settings.outputName)
+    for (size_t i = 0; i < rows_.size();) {
+        const NodeData& row = *rows_[i];
+        if (&row == edited || name != row.settings.outputName) {
+            ++i;
             continue;
-        const std::string_view taken = row->settings.outputName;
+        }
+        const std::string_view taken = row.settings.outputName;
         const long number = numberInBrackets(taken);
         // A matching name such as "clip(x)" stops the search with an empty result.
         if (number < 0)
             return {};
-        if (number >= n) {
-            n = number + 1;
-            name = std::string(taken.substr(0, taken.find('('))) + "(" + std::to_string(n) + ")";
-        }
+        // n grows with every match, so no name is tried twice and the search ends.
+        n = std::max(n, number) + 1;
+        name = std::string(taken.substr(0, taken.find('('))) + "(" + std::to_string(n) + ")";
+        i = 0;
     }
     return name;
 }
